The ending tests check what the hint box says and when it opens, but not which screen raises it, nor that it stays away once the player has closed the end card. Cover both, so a stray hint without its end card cannot slip through.

The checks on the recorded box cover its title, its text and its times, with openedMs pinned to lastLineMs + 3000. They say nothing about the owner. MessageBoxRecord has a screen field holding the screen whose handler opened the box, and comparing it with "mesareaepi3" closes that gap. With the present checks, a box with the right words at the right moment passes even if its screen were "gameover"; with the owner compared, that record fails.

The second gap is the time between the last line and the hint. A player can close the window while the hint is still pending, and the box must then never open. The runtime's rule is that the timers of an unloading screen never tick again, so this should already hold. A test makes it a stated property of this ending, where a delayed box makes a mistake visible to the player.

I choose three moments for closing: 0 ms after the last line, 2000 ms, when the picture has just come up, and 2999 ms, the last millisecond before the box is due. For the 2999 case, the clock then runs on for 120,000 ms, far past the 3000 ms mark. A hint that survived the close would leave one entry in messageBoxes(), and the empty check would catch it. I also check that the end card is no longer loaded, because otherwise a close that did nothing would be harder to tell from a hint that outlived its screen.

I keep this in a test of its own rather than adding a branch to the loop over openMs, since that loop varies how long the box stays open and here no box opens at all. I leave out closing while the box is already open, because that depends on the message-box rules for input and is a separate question. I also do not assert that the whole run has ended, since that depends on which other screens are loaded and not on the hint.

@@ -112,6 +112,7 @@
         sim.advance(1);
         ASSERT_EQ(sim.messageBoxes().size(), 1u);
         const MessageBoxRecord& box = sim.messageBoxes().front();
+        EXPECT_EQ(box.screen, "mesareaepi3");
         EXPECT_EQ(box.title, "ヒント");
         EXPECT_EQ(box.text, hint);
         EXPECT_EQ(box.openedMs, lastLineMs + 3000);
@@ -126,4 +127,21 @@
     }
 }
 
+TEST(PictureEnding, ClosingTheEndCardBeforeTheHintLeavesNoHint)
+{
+    // Right after the last line, with the picture just up, and 1 ms before the box is due.
+    for (const std::int64_t waitedMs : {0, 2000, 2999}) {
+        SCOPED_TRACE(waitedMs);
+        Simulation sim(gameScreens());
+        sim.start("mesareaepi3");
+        clickThroughText(sim, "mesareaepi3");
+        sim.advance(waitedMs);
+        sim.close("mesareaepi3");
+        EXPECT_FALSE(sim.isLoaded("mesareaepi3"));
+        // Far past the 3000 ms at which the box would have opened.
+        sim.advance(120'000);
+        EXPECT_TRUE(sim.messageBoxes().empty());
+    }
+}
+
 } // namespace
